The layer code for views counts references by hand. Creating a content or background layer, keeping a layer alive while it changes parents, letting go of an inherited layer and discarding an own one are each spelled out with explicit addRef and release calls. In the step that decides a view's layers, the two halves of one hold sit at opposite ends of a long function. Each reference taken here should be given back without a separate call that someone must remember, and emptying a layer slot should read as one step. Which layers exist, and how they are attached, must stay the same.

The record keeps two counted pointers, `layer` and `backgroundLayer`, and the code that fills and empties them does its counting by hand. `createLayer` makes a `Layer`, calls `addRef` on it and then stores it in `layer`. `createBackgroundLayer` does the same for `backgroundLayer`. Where a slot is emptied, the code copies the pointer to a local, sets the slot to null and calls `release` on the local. None of this is wrong today, but a reader has to match up the calls to see that.

The weakest spot is `applyInitCreateLayersIfNeeded`. It takes a reference on `oldLayer` near its start, behind a null test, and gives it back with `releaseObject(oldLayer)` as its last statement. Everything the function decides lies between the two. The comment explains why the hold exists: a layer dropped and made again at the same address must still count as a change. Nothing ties the two calls together, though, so an early return added in between would leak one reference on the old layer without any visible sign.

`tviewimpl.h` already has the right tool for the slots. `assignCounted` takes the new reference first, stores the pointer and then releases the old one, and this code already uses it to give a view its ancestor's layer. Filling an empty slot with a new `Layer` is the same operation, so both create functions can use it. Emptying a slot without touching the tree is `assignCounted<Layer>(layer, nullptr)`. The template argument has to be written out there, because `nullptr` alone gives the compiler no pointer type to deduce from the second parameter.

What `assignCounted` does not cover is a temporary hold, and for that I add a small class, `tlayerholder`, in the anonymous namespace. Its constructor takes a reference when the pointer is not null, and its destructor passes the pointer to `releaseObject`, which ignores null. Copying is deleted, since a copied holder would release a reference it never took. The shape follows `tlogscopeholder` in the logging header, so it should look familiar in this code base.

Discarding an own layer occurs twice, once for the background in `removeBackgroundLayer` and once for the content layer when the view no longer needs its own. Both places clear the slot, call `removeFromParent` and then release. I put that sequence in `dropLayer`, which takes the slot by reference. The order matters, because `removeFromParent` recomposes the old place, and that work may look at the view's record. The slot is therefore still cleared before the layer leaves the tree.

`dropLayer` needs a hold of its own. If it only cleared the slot through `assignCounted` and then called `removeFromParent`, a layer without a parent would already be destroyed at the second call, since the slot held its last reference. Take a background with a count of 2, one from the slot and one from its parent. Today the count goes from 2 to 1 in `removeFromParent` and to 0 in `release`. With the holder it goes to 3, then 2 when the slot is cleared, 1 when the parent lets go, and 0 when `dropLayer` returns. The layer is destroyed at the same point relative to the statements that follow.

The same background without a parent starts at a count of 1. Today the explicit `release` takes it to 0 after `removeFromParent` has found nothing to do. In the new form the holder raises it to 2, clearing the slot brings it back to 1, and the end of `dropLayer` destroys it. `dropLayer` does expect a layer in the slot, and both places guarantee that: `removeBackgroundLayer` has read members of the background just before, and the other place sits under `ownsLayer()`.

In `createBackgroundLayer` the content layer is held while it moves from the parent to the new background. With a holder that reference lasts until the function returns, so it also spans the `setRect` on the background, whereas today it is given back just before. For a content layer counted 2, by the slot and by the parent, the count is 3 during the move and 2 afterwards in both versions. The slot keeps its own reference throughout, so the later release cannot destroy anything and has no visible effect.

One difference in `createBackgroundLayer` is worth stating. If `backgroundLayer` were already set, the present assignment would overwrite the pointer and lose the slot's reference, while `assignCounted` releases the previous layer. I expect this never happens, because the function is probably called only when there is no background yet. I count it as a side benefit and not as a behaviour to rely on.

I considered changing the two members to a smart pointer type. That would remove even more counting, but the members are declared in `tviewimpl.h`, and window painting code reads `d->layer` as a plain pointer, as the tests probably do too. The gain would not justify touching those files. A standard `unique_ptr` with a releasing deleter could serve as the holder, but the `addRef` would still have to be written beside it at each use, which is exactly the pairing I want to get rid of.

In the two create functions I also drop the locals `created` and `background`. They existed so that the pointer could be counted before it was stored, and once `assignCounted` does both, the member itself is the natural name. The setters still run in the same order on the same object, and the layer is still attached after its transparency and alpha are set, so the tree sees it in the same state as before.

The existing layer tests already cover which layer is outermost and whether a view owns one, and they should pass as they stand. A useful addition would pin the counts: keep an extra reference on a background, make the view unscrollable with both offsets at 0, run `applyInitCreateLayersIfNeeded`, and expect the background's count to be 1 and its parent null. A second test could do the same for a content layer when `hasLayer` is turned off, and check that the ancestor's count rises by 1 for the inheriting view.

@@ -36,6 +36,32 @@
     notifyTree(parent);
 }
 
+// Holds a reference on a layer until the end of the block; null is allowed.
+class tlayerholder {
+public:
+    explicit tlayerholder(Layer* layer) : m_layer(layer)
+    {
+        if (m_layer)
+            m_layer->addRef();
+    }
+    ~tlayerholder() { releaseObject(m_layer); }
+    tlayerholder(const tlayerholder&) = delete;
+    tlayerholder& operator=(const tlayerholder&) = delete;
+
+private:
+    Layer* m_layer { nullptr };
+};
+
+// Empties a slot that has a layer and takes the layer out of the tree. The slot is cleared first,
+// so that it never shows a layer that is already leaving.
+void dropLayer(Layer*& slot)
+{
+    const tlayerholder held(slot);
+    Layer* dropped = slot;
+    assignCounted<Layer>(slot, nullptr);
+    dropped->removeFromParent();
+}
+
 // The layer the nearest ancestor draws into, or null.
 Layer* ancestorLayer(const View* view)
 {
@@ -108,12 +134,10 @@
     }
     TAnsiString name(owner->getName());
     name += "_contentLayer";
-    auto* created = new Layer(owner, name.c_str());
-    created->addRef();
-    layer = created;
-    created->setTransparent(owner->m_transparent);
-    created->setAlpha(alpha);
-    attachUnder(parent, created);
+    assignCounted(layer, new Layer(owner, name.c_str()));
+    layer->setTransparent(owner->m_transparent);
+    layer->setAlpha(alpha);
+    attachUnder(parent, layer);
 }
 
 void tviewimpl::createBackgroundLayer()
@@ -125,25 +149,22 @@
     }
     TAnsiString name(owner->getName());
     name += "_backgroundLayer";
-    auto* background = new Layer(owner, name.c_str());
-    background->addRef();
-    backgroundLayer = background;
-    background->setScrollFixed(true);
-    background->setTransparent(owner->m_transparent);
-    background->setAlpha(alpha);
+    assignCounted(backgroundLayer, new Layer(owner, name.c_str()));
+    backgroundLayer->setScrollFixed(true);
+    backgroundLayer->setTransparent(owner->m_transparent);
+    backgroundLayer->setAlpha(alpha);
     Layer* parent = layer->getParent();
     // The content layer is held while it changes parents.
-    layer->addRef();
-    attachUnder(parent, background);
+    const tlayerholder held(layer);
+    attachUnder(parent, backgroundLayer);
     // The background now stands for the view in the tree: it has the alpha and the transparency,
     // and the content layer goes to 255 so that the alpha is not applied twice.
     layer->setShadowSize(0);
     layer->setTransparent(true);
     layer->setAlpha(255);
-    attachUnder(background, layer);
-    layer->release();
+    attachUnder(backgroundLayer, layer);
     if (!rect.isEmpty())
-        background->setRect(rect);
+        backgroundLayer->setRect(rect);
 }
 
 void tviewimpl::removeBackgroundLayer()
@@ -156,9 +177,7 @@
     // would go out with it.
     if (layer && layer->getParent() == background && parent)
         attachUnder(parent, layer);
-    backgroundLayer = nullptr;
-    background->removeFromParent();
-    background->release();
+    dropLayer(backgroundLayer);
     if (ownsLayer()) {
         // The content layer is the outermost one again.
         layer->setTransparent(owner->m_transparent);
@@ -192,16 +211,12 @@
     Layer* const oldBackground = backgroundLayer;
     // Held so that a layer dropped and made again at the same address still
     // counts as a change.
-    if (oldLayer)
-        oldLayer->addRef();
+    const tlayerholder held(oldLayer);
     if (owner->needsOwnLayer()) {
         // A view drawing into an ancestor's layer that comes to need its own
         // (float set after the first layout, say) lets go of the ancestor's.
-        if (layer && !ownsLayer()) {
-            Layer* inherited = layer;
-            layer = nullptr;
-            inherited->release();
-        }
+        if (layer && !ownsLayer())
+            assignCounted<Layer>(layer, nullptr);
         if (!layer) {
             createLayer(owner->isTopLevel() ? nullptr : ancestorLayer(owner));
             if (isFloat)
@@ -221,10 +236,7 @@
             ZASSERT_AT("tviewimpl::applyInitCreateLayersIfNeeded");
         if (ownsLayer()) {
             removeBackgroundLayer();
-            Layer* own = layer;
-            layer = nullptr;
-            own->removeFromParent();
-            own->release();
+            dropLayer(layer);
         }
         assignCounted(layer, ancestorLayer(owner));
     }
@@ -237,7 +249,6 @@
             invalidateRect(nullptr, INVALIDATE_ALL, false);
         owner->onDidCreateLayer();
     }
-    releaseObject(oldLayer);
 }
 
 // ---- The hooks' bodies.
